The screenshot tests leave gaps and fail unhelpfully. A wrong picture makes the test print the start of two long byte vectors, which rarely shows where the error is. The bare-name test checks only that a file appears, and the blocked-move test ignores the size, the alpha format and whatever else is left in the folder.

Please have each test that saves a picture check all of it and name the first wrong pixel. Also cover a tall picture, every value of each colour channel, a small screenshot replacing a larger one, and an empty frame that must leave the previous screenshot intact.

The round-trip test is the only one that looks at the whole result. It decodes the file and checks `bgraWithAlpha`, `width`, `height` and `pixels` in four separate expectations. The other tests that save a picture check less. The bare-name test compares only the folder listing with `Bare.png`, so a file with the right name and wrong contents would pass. The blocked-move test compares `pixels` but not the size or the alpha format.

The failure output is the second weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which is eight pixels. Take a 640 by 2 frame whose file has a wrong red value at pixel (100, 1). That byte has index 2962 of 5120, so both printed vectors look identical up to the point where they are cut off. The test fails correctly, but the developer learns neither the position nor the two values and has to add output by hand.

I therefore want one helper that answers the question "does this file hold this frame?", and I want it to return a `::testing::AssertionResult`. A plain `bool` would lose the explanation, and a `void` helper with expectations inside would report line numbers in the helper instead of the calling test. With an `AssertionResult`, the test writes `EXPECT_TRUE(holdsPicture(target, frame))`. The failure then points at that line and carries the message.

The helper checks in a fixed order: the alpha format, then the two dimensions, then the byte count, then the bytes. The order matters because a pixel position is meaningful only when both pictures have the same width. The byte count is compared separately because `std::mismatch` would otherwise reach the end of the shorter vector, and a truncated buffer could look like a match. The cost is that only the first of these problems is reported, whereas the present four expectations can all fail together. I accept that, since a picture of the wrong size makes the pixel comparison useless anyway.

The position comes from simple arithmetic on the index of the first differing byte. Index 2962 divided by 4 is pixel 740. With a width of 640, that gives x = 100 and y = 1, and the remainder 2 selects R in the string `BGRA`. The red formula in `pattern` gives 30 + 7 * 100 * 1 = 730, which wraps to 218. If the file held 0 there, the new message would read "pixel (100, 1), channel R: 0 in the file, 218 in the frame". The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The inputs need widening too. The existing sizes are 1 by 1, 5 by 3 and 640 by 2, so no picture has more than three rows. An error that builds up from row to row has little room to appear. I add 2 by 640 as the counterpart of the wide case. The arithmetic in `pattern` already wraps through its casts to `std::uint8_t`, so the larger y values need no change there.

Channel values are a related gap. `pattern` derives its colours from the coordinates, so the values that a channel reaches depend on the size of the picture. Red, for instance, is 30 throughout row 0, because the product `x * y` is 0 there. A channel that follows y alone, as green probably does, sees very few values in pictures of one to three rows. Changing the formulas could invalidate facts that the comments state about particular pixels, so I prefer a second, small generator that exists only for this purpose.

That generator, `ramp`, makes one row of 256 pixels. Blue is x, green is 255 - x and red is x + 64 modulo 256, so each channel takes every value exactly once. Pixel 0 is 0, 255, 64 and pixel 255 is 255, 0, 63. The three channels also differ from each other at every x. Blue equals green only if 2x is 255, red equals green only if 2x is 191 modulo 256, and both are impossible because 2x is even. Swapped channels therefore show up at any pixel of the row.

Replacement deserves a case of its own. The round-trip test overwrites a file that holds the text `older`, which proves that a destination may exist but says little about one screenshot following another. The new test saves a 640 by 2 picture and then a 3 by 2 picture under the same name. It expects the folder to hold only `Shot.png` and the file to hold the second picture. Since the sizes differ, a leftover first picture fails at the dimension check. I do not decode the first file in between, so that the replacement does not depend on when the reader closes it.

For the empty frame, the present test starts with an empty folder and shows that nothing is created. It does not show what happens to a screenshot that is already there, which is what a user would care about. The new test saves a 5 by 3 picture, then passes a frame of 4 by 4 without pixels and the same target. It expects the message `No video frame is available`, an unchanged folder listing and the old picture still readable in full. `vt::errorOf` gives the message directly and returns "(no exception)" when nothing is thrown, so a missing error fails the comparison as well.

The blocked-move test gains two things beyond the full comparison. It checks that the target is still a directory, and that the folder holds exactly two entries: `Taken.png` and the temporary file that the message names. `folderNames` sorts its result, and `Taken.png` is a prefix of the temporary name, so it always comes first. I leave out any claim about whether two failed saves get different temporary names, because the check on the name's beginning and extension does not settle that.

All of this should pass with `writePng` as it is, because the new expectations follow from what its header promises: it writes beside the target under a temporary name and then moves the file over the target. The empty-frame case rests on the existing expectation that the call fails before any file exists. I also considered non-ASCII file names, but whether they work under Wine probably depends on the locale of the machine, so they do not belong in this change. What the tests should pin down is the saved picture itself after each outcome, successful or not.

@@ -27,6 +27,20 @@
     return f;
 }
 
+// One row of 256 pixels in which blue, green and red each take every value from 0 to 255 once.
+// The three differ at every pixel, so swapped channels show up anywhere in the row.
+vn::Frame ramp() {
+    vn::Frame f;
+    f.width = 256;
+    f.height = 1;
+    for (int x = 0; x < 256; ++x) {
+        const auto b = static_cast<std::uint8_t>(x), g = static_cast<std::uint8_t>(255 - x),
+                   r = static_cast<std::uint8_t>(x + 64);
+        f.pixels.insert(f.pixels.end(), {b, g, r, 255});
+    }
+    return f;
+}
+
 // Sorted because directory_iterator promises no order, so callers can compare against a fixed
 // list.
 std::vector<std::wstring> folderNames(const std::filesystem::path& folder) {
@@ -34,6 +48,26 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().wstring());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the whole file with the frame: alpha format, size and every byte. A failure names the
+// first wrong pixel, which lies beyond what gtest prints of two long vectors in most cases.
+::testing::AssertionResult holdsPicture(const std::filesystem::path& file, const vn::Frame& frame) {
+    const vt::DecodedPng png = vt::readPng(file);
+    if (!png.bgraWithAlpha) return ::testing::AssertionFailure() << "the file is not BGRA with alpha";
+    if (png.width != frame.width || png.height != frame.height)
+        return ::testing::AssertionFailure() << png.width << " x " << png.height << " in the file, " << frame.width
+                                             << " x " << frame.height << " in the frame";
+    if (png.pixels.size() != frame.pixels.size())
+        return ::testing::AssertionFailure() << png.pixels.size() << " bytes in the file, " << frame.pixels.size()
+                                             << " in the frame";
+    const auto [inFile, inFrame] =
+        std::mismatch(png.pixels.begin(), png.pixels.end(), frame.pixels.begin(), frame.pixels.end());
+    if (inFrame == frame.pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = inFrame - frame.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at / 4 % frame.width << ", " << at / 4 / frame.width
+                                         << "), channel " << "BGRA"[at % 4] << ": " << int{*inFile}
+                                         << " in the file, " << int{*inFrame} << " in the frame";
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -50,14 +84,26 @@
     const vn::Frame frame = pattern(w, h);
     vn::writePng(frame, target);
     EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"Shot.png"});
-    const vt::DecodedPng png = vt::readPng(target);
-    EXPECT_TRUE(png.bgraWithAlpha);
-    EXPECT_EQ(png.width, w);
-    EXPECT_EQ(png.height, h);
-    EXPECT_EQ(png.pixels, frame.pixels);
+    EXPECT_TRUE(holdsPicture(target, frame));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip, ::testing::Values(std::pair{1, 1}, std::pair{5, 3}, std::pair{640, 2}));
+INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
+                         ::testing::Values(std::pair{1, 1}, std::pair{5, 3}, std::pair{640, 2}, std::pair{2, 640}));
+
+TEST(Png, EveryChannelValueSurvives) {
+    const auto target = vt::freshFolder(L"png-values") / L"Ramp.png";
+    vn::writePng(ramp(), target);
+    EXPECT_TRUE(holdsPicture(target, ramp()));
+}
+
+TEST(Png, SmallerPictureReplacesALargerScreenshot) {
+    const auto folder = vt::freshFolder(L"png-smaller");
+    const auto target = folder / L"Shot.png";
+    vn::writePng(pattern(640, 2), target);
+    vn::writePng(pattern(3, 2), target);
+    EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"Shot.png"});
+    EXPECT_TRUE(holdsPicture(target, pattern(3, 2)));
+}
 
 TEST(Png, EmptyFrameFailsBeforeAnyFileExists) {
     const auto folder = vt::freshFolder(L"png-empty");
@@ -75,6 +121,18 @@
     EXPECT_TRUE(folderNames(folder).empty());
 }
 
+TEST(Png, EmptyFrameKeepsThePreviousScreenshot) {
+    const auto folder = vt::freshFolder(L"png-keep");
+    const auto target = folder / L"Shot.png";
+    vn::writePng(pattern(5, 3), target);
+    vn::Frame empty;
+    empty.width = 4;
+    empty.height = 4;
+    EXPECT_EQ(vt::errorOf([&] { vn::writePng(empty, target); }), "No video frame is available");
+    EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"Shot.png"});
+    EXPECT_TRUE(holdsPicture(target, pattern(5, 3)));
+}
+
 TEST(Png, BareFileNameLandsInTheCurrentFolder) {
     const auto folder = vt::freshFolder(L"png-bare");
     // The current folder belongs to the whole process, so it is put back for the tests that
@@ -84,6 +142,7 @@
     vn::writePng(pattern(2, 2), L"Bare.png");
     std::filesystem::current_path(before);
     EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"Bare.png"});
+    EXPECT_TRUE(holdsPicture(folder / L"Bare.png", pattern(2, 2)));
 }
 
 TEST(Png, FailedMoveNamesTheCompleteTemporaryFile) {
@@ -112,7 +171,10 @@
     EXPECT_EQ(temporary.parent_path(), folder);
     EXPECT_EQ(temporary.filename().wstring().rfind(L"Taken.png.", 0), 0u);
     EXPECT_EQ(temporary.extension(), L".partial");
-    EXPECT_EQ(vt::readPng(temporary).pixels, pattern(3, 2).pixels);
+    EXPECT_TRUE(holdsPicture(temporary, pattern(3, 2)));
+    // The blocking folder stays, and only the file that the message names lies beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(folderNames(folder), (std::vector<std::wstring>{L"Taken.png", temporary.filename().wstring()}));
 }
 
 } // namespace
